The template tests check that installing keeps a user's edited sample template, but no test asks the installer to overwrite. Cover that option: an edited template must survive a plain install and return to its shipped text when overwriting is requested, so a broken overwrite is noticed.

InstallShippedTemplates takes an `overwrite` argument that defaults to false. Its contract says that an existing file is replaced only when it is an installed copy nobody has changed, or when `overwrite` is set. The check just before the end of this file expects an edited text template still to read "TSF\r\nmy own\r\n" after an install, which is the first half of that contract. The second half has no test, so an installer that ignored the flag would go unnoticed here. The opening comment also says that a later version never replaces a user's own copy, and that needs the exception stated.

I want a separate test rather than another call at the end of the existing one. That test is about telling unchanged copies from edited ones, and a forced install at its end would blur what a failure means. A temporary home is enough, because nothing here needs a main window. I take the expected text from the file written by the first install and do not hard-code any template content, so the test keeps working when the template is revised.

For the text template, the first install gives some shipped text, which I call S. After the user's edit the file holds "TSF\r\nmy own\r\n". A plain install leaves those bytes alone, and an install with `overwrite` true must bring back S. Today only the plain result is pinned; with the new test both are, on the same file and in the same state, so the flag is the only difference between the two calls that decides what the file holds.

There is one trap: if the first read returned an empty string, the final comparison could pass for the wrong reason. I therefore require S to be non-empty before the edit. I also pass an error string to the forced install, so that a write failure reports its reason. The installer itself needs no change, since its contract already promises this behaviour.

@@ -1,5 +1,6 @@
 // The sample templates load into a fresh window completely, naming only files the program
-// ships, and a later version replaces a copy nobody changed but never a user's own.
+// ships, and a later version replaces a copy nobody changed but never a user's own, unless
+// the install is asked to overwrite.
 #include "MainMosaicFixture.h"
 
 #include "base/WorkFolder.h"
@@ -71,5 +72,24 @@
     EXPECT_EQ(test::ReadAll(text), "TSF\r\nmy own\r\n");
 }
 
+// Asked to overwrite, the install puts the shipped text back over a user's edited copy, which
+// a plain install keeps.
+TEST(ShippedTemplates, OverwriteReplacesAnEditedCopy) {
+    test::TempHome home;
+    const std::string work = home / "work/";
+    ASSERT_TRUE(InstallShippedTemplates(work));
+    const std::string text = work + "Data/Samples/TextMosaic/Text mosaic.mot";
+    const std::string shippedText = test::ReadAll(text);
+    ASSERT_FALSE(shippedText.empty());
+    const std::string edited = "TSF\r\nmy own\r\n";
+    test::WriteAll(text, edited);
+    ASSERT_TRUE(InstallShippedTemplates(work));
+    ASSERT_EQ(test::ReadAll(text), edited);
+
+    std::string error;
+    ASSERT_TRUE(InstallShippedTemplates(work, &error, true)) << error;
+    EXPECT_EQ(test::ReadAll(text), shippedText);
+}
+
 } // namespace
 } // namespace tess
